The save tests check how many items were stored but not the stored titles that the same result reports. Where a batch mixes new and refused items, or includes items without a link, the tests should also pin down which titles come back, because a wrong list would go unnoticed today.

SaveFeedItems returns a SaveFeedResult, which carries both the number of rows stored and the titles of those rows. The assertions here read only `stored` from the temporary result and discard the rest. In the repeated-save test, nine items go in and three are stored. If `titles` held all nine titles, or none, `EXPECT_EQ(SaveFeedItems(again).stored, 3)` would still pass.

The weakness matters most where some items are refused, because there the titles must differ from the batch that was passed in. Both tests already set up such batches, so I prefer to keep each result in a local and check its two members together. A separate test would have to rebuild the same feeds, and calling SaveFeedItems a second time just to read the titles would not work, since by then the items are already stored and refused.

For the nine-item batch, the expected list is "a title 5", "a title 6", "a title 7". The copy of `again.items[6]` is the interesting case: if a duplicate refused within the batch were still listed, "a title 6" would appear twice and the comparison would fail. For the link-less feed, the first save should give "a title 0" followed by the three "no link" titles. Saving that feed again stores 0 rows, so its list must be empty. In channel "d" the count is 3, and the list must hold only the "no link" titles, because "a title 0" is refused there by its link.

I compare whole vectors, which also fixes the order as feed order. The interface promises only the titles of the stored rows, so the order is an inference: the store probably appends each title as it inserts the row. A sorted comparison would be looser, but feed order is the natural result and gives a clearer failure. The existing counts, the row check and the check that no message is shown all stay as they are.

@@ -152,7 +152,10 @@
   again.items.push_back(again.items[6]);  // a duplicate within one batch too
   // Of nine items, five repeat stored links and one repeats within the batch, so three are stored;
   // the refusals fail nothing and show no message.
-  EXPECT_EQ(SaveFeedItems(again).stored, 3);
+  const SaveFeedResult saved = SaveFeedItems(again);
+  EXPECT_EQ(saved.stored, 3);
+  // The titles are those of the three rows stored, in feed order, the batch's duplicate once.
+  EXPECT_EQ(saved.titles, (std::vector<std::string>{"a title 5", "a title 6", "a title 7"}));
   EXPECT_EQ(Rows("select * from FeedItem").size(), 8u);
   EXPECT_TRUE(messages_.Calls().empty());
 }
@@ -164,11 +167,19 @@
     item.title = title;
     feed.items.push_back(item);
   }
-  EXPECT_EQ(SaveFeedItems(feed).stored, 4);
-  EXPECT_EQ(SaveFeedItems(feed).stored, 0) << "saved again: refused, link or not";
+  const SaveFeedResult first = SaveFeedItems(feed);
+  EXPECT_EQ(first.stored, 4);
+  EXPECT_EQ(first.titles,
+            (std::vector<std::string>{"a title 0", "no link 1", "no link 2", "no link 3"}));
+  const SaveFeedResult again = SaveFeedItems(feed);
+  EXPECT_EQ(again.stored, 0) << "saved again: refused, link or not";
+  EXPECT_TRUE(again.titles.empty());
   RssFeed other = feed;
   other.className = "d";  // the same link-less titles in another channel are other items
-  EXPECT_EQ(SaveFeedItems(other).stored, 3);
+  const SaveFeedResult elsewhere = SaveFeedItems(other);
+  EXPECT_EQ(elsewhere.stored, 3);
+  // "a title 0" is refused by its link whatever the channel, so its title is not reported.
+  EXPECT_EQ(elsewhere.titles, (std::vector<std::string>{"no link 1", "no link 2", "no link 3"}));
 
   RssFeed shown;
   // Only the second link-less item is passed to mark; the three link-less rows in c all have an
